Simplify how the logger registry is reached and filled. The functions that use it each fetch the table and lock its mutex by hand, so nothing but convention stops a future function from touching the table unlocked. The registry can also replace a logger of the same name and checks its size limit again on insertion, though the creation path has already ruled out both cases. Holding the lock should be a condition of reaching the table, and the limit should be checked in one place. Lookup, creation, release and the existing messages must behave as they do now.

The registry is a struct with a public mutex and a public vector, and `TheRegistry()` hands out a plain reference to it. `FindOrRegister`, both `GetInstance` overloads, `IsInstanceAvailable` and `ReleaseAll` then open with the same two statements: fetch the reference, then construct a `std::lock_guard` on `registry.mutex`. The rule that callers hold the mutex lives only in a comment. A new function that called `TheRegistry()` and forgot the guard would compile and would race with registration.

The second awkward part is `Registry::add`. It searches the vector for an entry of the same name and overwrites it, then tests the size against `kMaxLoggers`, and only then appends. `FindOrRegister` calls `find` and performs the same size test before it builds anything, and it holds the mutex from that point until the insertion. So when `add` runs, the name is absent and there is room. Its overwrite loop and its `return false` cannot be reached from there, and `FindOrRegister` ignores the result of `add` anyway.

That dead branch is misleading as well as redundant. Its comment warns that earlier pointers to a replaced logger must no longer be used, which suggests that creating a module twice can invalidate pointers callers already hold. In fact the early `return found` gives the second caller the existing logger. Someone tracing pointer lifetimes has to work through both functions to see that the warning never applies.

I want the lock and the access to be the same thing. A small class, `LockedRegistry`, takes the mutex in its constructor, releases it in its destructor and gives access to the table through `operator->`. The function that creates the table becomes a private static member of that class, so there is no free function left that returns an unlocked reference. The table is still allocated once and never deleted, which matters for code that logs during static destruction.

The obvious alternative is to make the methods of `Registry` lock for themselves. That suits a plain lookup, but it does not suit `FindOrRegister`, which must hold the mutex across the lookup, the size test, construction, `configure` and the insertion. If each method locked separately, two threads creating the same module could both miss it in `find` and both append it. I would then need a locking and a non-locking form of the same operations, which is more code than there is now.

Member order matters in the new class. `m_registry` is declared before `m_lock`, and members are initialised in declaration order, so the reference is bound before the guard reads its mutex. The guard also makes the class non-copyable without any further declaration. The mutex is not recursive, so a thread that creates a second `LockedRegistry` while the first is alive would block on itself. I state that in the class comment, because the short form makes it easier to write by accident.

For a single lookup I can use a temporary. In `GetInstance` with a module name, the condition becomes `LockedRegistry()->find(moduleName)`. The temporary is destroyed at the end of the initialiser, so the mutex is free again before the function returns or goes on to prepare the error text. Today the inner braces achieve the same on the failure path. On success the guard is released slightly earlier relative to the `return`, but the pointer has already been read, and it was never protected after the return in any case. `IsInstanceAvailable` shrinks to one expression for the same reason.

The overload of `GetInstance` that takes only a line and a file needs more care. It asks whether the vector is empty and then reads its front entry, and both must happen under one lock. Two temporaries would let `ReleaseAll` empty the vector between the question and the read. I therefore keep the inner block there and give it a named `LockedRegistry`. The block still ends before the message is formatted.

`ReleaseAll` needs only one access, the swap. After `released.swap(LockedRegistry()->loggers)` the temporary is gone, so the loop that calls `Stop` runs without the mutex, as it does today. That is worth preserving, because a logger's `Stop` can take time: the multi-threaded front end waits for its worker. The local vector still owns the loggers and destroys them when the function ends.

Take "modA" on an empty registry as an example. At present `find` returns null, the size test passes, the logger is built and configured, and `add` walks zero entries, repeats the size test and appends. With the new code the same steps lead straight to `emplace_back`, and the vector holds one entry named "modA". A second creation of "modA" returns that same pointer from `find` both before and after, and `configure` does not run again. If the table is full and "modB" is new, both versions write "Unable to register logger for module [modB]: registry is full." and stop before constructing a logger.

In `FindOrRegister` the handle must be a named local, since a temporary would drop the mutex before `configure` runs. The comment about holding the mutex through construction stays true and stays next to the handle. The comment on the limit has to change, because it explains why `add` cannot fail and `add` no longer exists. `emplace_back` on the vector is now the only insertion, and it comes after `configure`, so no other thread can find a logger that is half set up.

No signature used by other code changes, so callers such as the host runner, which calls `ReleaseAll`, need nothing. The tests should pin the behaviour around the registry: the first registered logger is what the line-and-file overload returns, creating a module twice yields one pointer, a full registry refuses a new name yet still returns the loggers it has, and both overloads throw a `const char*` after `ReleaseAll`. The existing front-end tests already compare pointers from both overloads and expect a thrown `const char*`. A repeated create for a name that is already in a full registry is the case I would check first, because it depends on the lookup coming before the limit.

@@ -57,29 +57,27 @@
     }
     return nullptr;
   }
-
-  // Replaces a logger of the same name; fails when the table is full.
-  bool add(const std::string& name, std::unique_ptr<QmsysEventLogInterface> logger) {
-    for (auto& entry : loggers) {
-      if (entry.first == name) {
-        // Assigning destroys the previous logger of that name, so earlier pointers to it must no
-        // longer be used.
-        entry.second = std::move(logger);
-        return true;
-      }
-    }
-    if (loggers.size() >= static_cast<size_t>(QmsysEventLogInterface::kMaxLoggers)) return false;
-    loggers.emplace_back(name, std::move(logger));
-    return true;
-  }
 };
 
-Registry& TheRegistry() {
-  // The pointer is never deleted, so the table and its mutex stay valid even in code that runs
-  // during static destruction.
-  static Registry* registry = new Registry;
-  return *registry;
-}
+// The process-wide registry, with its mutex held for the lifetime of this object; there is no
+// other way to reach the table. The mutex is not recursive, so a thread must not create a second
+// one while the first is alive.
+class LockedRegistry {
+ public:
+  LockedRegistry() : m_registry(Shared()), m_lock(m_registry.mutex) {}
+  Registry* operator->() const { return &m_registry; }
+
+ private:
+  static Registry& Shared() {
+    // The pointer is never deleted, so the table and its mutex stay valid even in code that runs
+    // during static destruction.
+    static Registry* registry = new Registry;
+    return *registry;
+  }
+
+  Registry& m_registry;
+  std::lock_guard<std::mutex> m_lock;
+};
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -212,15 +210,13 @@
 QmsysEventLogInterface* FindOrRegister(
     const std::string& moduleName, QmsysEventLogInterface::LoggerType type,
     const std::function<void(QmsysEventLogInterface&)>& configure) {
-  Registry& registry = TheRegistry();
   // The mutex is held through construction and `configure`, so two threads creating the same
   // module cannot both register it. Other registry calls wait meanwhile, including while
   // initialize reads the configuration file.
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (QmsysEventLogInterface* found = registry.find(moduleName)) return found;
-  // The limit is checked here, before construction, so the add below never fails: a name that was
-  // not found is appended.
-  if (registry.loggers.size() >= static_cast<size_t>(QmsysEventLogInterface::kMaxLoggers)) {
+  const LockedRegistry registry;
+  if (QmsysEventLogInterface* found = registry->find(moduleName)) return found;
+  // The limit is checked before construction, so a logger that cannot be registered is not built.
+  if (registry->loggers.size() >= static_cast<size_t>(QmsysEventLogInterface::kMaxLoggers)) {
     QmsysSystemLog::Write("QmsysEventLogInterface::CreateInstance", QmsysSystemLog::CATEGORY_ERROR,
                           "Unable to register logger for module [%s]: registry is full.",
                           moduleName.c_str());
@@ -236,7 +232,7 @@
   // half set up.
   configure(*logger);
   QmsysEventLogInterface* created = logger.get();
-  registry.add(moduleName, std::move(logger));
+  registry->loggers.emplace_back(moduleName, std::move(logger));
   return created;
 }
 
@@ -381,12 +377,8 @@
 
 QmsysEventLogInterface* QmsysEventLogInterface::GetInstance(const std::string& moduleName, int line,
                                                             const char* file) {
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // A failed lookup does not return null; it falls through to an error that is thrown.
-    if (QmsysEventLogInterface* found = registry.find(moduleName)) return found;
-  }
+  // A failed lookup does not return null; it falls through to an error that is thrown.
+  if (QmsysEventLogInterface* found = LockedRegistry()->find(moduleName)) return found;
   // The message lives in thread-local storage because a pointer into it is what gets thrown. It
   // stays valid until this function formats another message on the same thread.
   static thread_local std::string text;
@@ -408,10 +400,9 @@
 
 QmsysEventLogInterface* QmsysEventLogInterface::GetInstance(int line, const char* file) {
   {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    const LockedRegistry registry;
     // The first logger registered serves as the default one.
-    if (!registry.loggers.empty()) return registry.loggers.front().second.get();
+    if (!registry->loggers.empty()) return registry->loggers.front().second.get();
   }
   static thread_local std::string text;
   text = QmstringFormat(
@@ -423,20 +414,14 @@
 }
 
 bool QmsysEventLogInterface::IsInstanceAvailable(const std::string& moduleName) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.find(moduleName) != nullptr;
+  return LockedRegistry()->find(moduleName) != nullptr;
 }
 
 void QmsysEventLogInterface::ReleaseAll() {
   std::vector<std::pair<std::string, std::unique_ptr<QmsysEventLogInterface>>> released;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Swapping empties the registry under the lock. Stop then runs without the lock, and the
-    // loggers are destroyed when `released` goes out of scope at the end of this function.
-    released.swap(registry.loggers);
-  }
+  // Swapping empties the registry under the lock. Stop then runs without the lock, and the
+  // loggers are destroyed when `released` goes out of scope at the end of this function.
+  released.swap(LockedRegistry()->loggers);
   for (auto& entry : released) entry.second->Stop();
 }
 
